The simulated Bluetooth adapter recognises a device only when its address is written with upper-case digits and colons. With lower-case digits, with dashes, or with no separators, a lookup silently finds no device, and a pairing state set under one spelling reads back as 0 under another. Please let the usual spellings of an address name the same device, for lookups, the pairing state, dropped links and pairing requests. The link-drop and pairing-request signals should then carry the upper-case colon form. Text that is not an address should behave as it does today.

Both overloads of findLocked compare P.Info.address().toString() with the caller's text by plain string equality. The comment above the const overload says so openly: the text must match QBluetoothAddress::toString exactly, with upper-case digits and colons. Any other spelling of the same six bytes falls through the loop and returns nullptr. Nothing tells the caller that the spelling was the problem, because the result is the same as for a device that was never added.

The pairing state has the same weakness in another form. SetPairing inserts into PairingOf under the raw text, and Pairing reads it with a default of 0. The state is kept apart from Peers so that it can be set before the device exists, which means no peer is there to check the text against. A test that sets a state under one spelling and a backend that asks under another simply disagree, and the backend gets 0.

The third place is the pair of signals. DropLink and RequestPairingConfirmation pass their Address on exactly as it came in. The backend receives these signals and probably compares the address with the one it is connected to, so a differently spelled drop would be ignored without a word. If I mended only the lookups, a test could find a device by its lower-case address and still fail to break its link with that same text.

So the need is one rule for spelling, applied wherever address text enters a comparison, a key or a signal in this class. I put the rule in one file-local function, canonicalAddress, which returns the form that QBluetoothAddress::toString produces. The peers already yield that form, so the right-hand side of the comparison is the only thing that has to change in findLocked.

An obvious alternative is to build a QBluetoothAddress from the text, since the header is already included. I decide against it because text that it cannot parse becomes the null address. A peer whose QBluetoothDeviceInfo carries no address also has the null address, so a meaningless text would suddenly find that peer. It is also documented for the colon form and the form without separators, not for dashes. Reading the text myself lets me tell an address from something else.

Another alternative is to compare case-insensitively in findLocked. That would cover lower-case digits there, but it would not help the PairingOf hash, whose keys need one definite form, and it would not cover dashes or missing separators. Normalising the text once handles the comparison, the hash key and the signal argument alike.

The function accepts exactly two lengths: 12 characters for digits on their own, and 17 for six pairs with a separator between them. In the longer form the separator must be a colon or a dash, and the same one throughout, so a text that mixes the two is not taken for an address. Digits are checked against the ASCII ranges, because QChar::isDigit also accepts digits of other scripts. Surrounding spaces change the length and so are not accepted either.

Text that fails any of these checks comes back unchanged. This matters for compatibility. In findLocked such a text still matches no peer, as today, since toString yields only the upper-case colon form. In PairingOf it still works as its own key, so a state stored under an arbitrary text is still read back under that same text. The signals forward it as it was given.

Take a peer at 0A:1B:2C:3D:4E:5F and a caller that passes 0a-1b-2c-3d-4e-5f. Under the present lines the comparison in findLocked is false for that peer, and the result is nullptr. Under the new lines the text has 17 characters and a dash at index 2, the loop reads the pairs at positions 0, 3, 6, 9, 12 and 15, and the outcome is 0A:1B:2C:3D:4E:5F. The comparison then succeeds and the peer is returned.

For pairing, take SetPairing with 0a1b2c3d4e5f and the value 1, followed by Pairing with 0A:1B:2C:3D:4E:5F. Today the hash holds the lower-case key, the lookup misses, and the answer is 0. With the canonical key on both sides the answer is 1. One consequence follows: setting a state twice under two spellings of one address now overwrites the first value instead of leaving two entries, which is what a per-device state should do.

Existing callers should see no difference. The link tests expect Connects for their classic address to be 1 after a connection, and the lookup can only give that if the address is already in the exact toString form. For such text canonicalAddress returns an equal string, so the signals sent for that address carry the same text as before. The first peer added still wins over a duplicate, because the order of the search is untouched.

I compute the canonical text once before each loop instead of inside it, since it does not depend on the peer. The helper touches no member, so it adds no locking concern. In SetPairing and Pairing it runs while Mutex is held, which is harmless for a short string operation. DropLink and RequestPairingConfirmation still emit without Mutex, so a directly connected slot may still call back into the object.

One point still has to be checked on the backend side. If a link is opened with a lower-case address and the backend keeps that text, a signal in canonical form would not equal it under a plain comparison. Links are probably opened with an address taken from the advertised device information, which is canonical already, so I expect this not to arise in practice. Sending one fixed form is still better than echoing the caller's spelling, because a listener then knows what to expect.

A test should pin down that a device added once is found under the upper-case colon form, the lower-case form, the dashed form and the bare digits, and that a pairing state crosses between spellings in both directions. It should check that both signals carry the upper-case colon form when given another one. It should also check the refusals: mixed separators, a wrong length and a non-hexadecimal letter must find no device. Finally, a peer without an address must not be found by a meaningless text. The comments on the search and on the pairing state have to state the new rule, since the old wording about an exact match would be false.

@@ -3,6 +3,9 @@
  * with a linear search of Peers. A peer that has a store is the Low Energy kind, which is how
  * TSimBtBackend tells it from a classic one. Whether a peer is plugged in is asked of its device
  * each time.
+ *
+ * An address given as text is brought to one spelling before it is compared, used as a key or sent
+ * in a signal, so the usual ways of writing it all name the same peer.
  */
 #include "tools/devsim/SimBtAir.h"
 
@@ -10,6 +13,61 @@
 #include "tools/devsim/SimLeStore.h"
 
 #include <QBluetoothAddress>
+#include <QChar>
+
+namespace {
+
+// Lengths of the forms an address is written in: twelve digits on their own, or six pairs of them
+// with a separator between the pairs.
+constexpr int kPlainLength = 12;
+constexpr int kSeparatedLength = 17;
+
+// ASCII only; QChar::isDigit would also take the digits of other scripts.
+bool isAddressDigit(QChar C)
+{
+    return (C >= QLatin1Char('0') && C <= QLatin1Char('9'))
+        || (C >= QLatin1Char('A') && C <= QLatin1Char('F'))
+        || (C >= QLatin1Char('a') && C <= QLatin1Char('f'));
+}
+
+bool isAddressSeparator(QChar C)
+{
+    return C == QLatin1Char(':') || C == QLatin1Char('-');
+}
+
+// The address as QBluetoothAddress::toString spells it, with upper-case digits and colons. Digits
+// of either case are taken, separated by colons, by dashes or not at all. Any other text comes
+// back unchanged; parsing it with QBluetoothAddress would give the null address instead, which a
+// peer without an address has too.
+QString canonicalAddress(const QString &Text)
+{
+    const bool Plain = Text.size() == kPlainLength;
+    if (!Plain && Text.size() != kSeparatedLength)
+        return Text;
+    if (!Plain && !isAddressSeparator(Text.at(2)))
+        return Text;
+
+    const int Step = Plain ? 2 : 3;
+    QString Out;
+    Out.reserve(kSeparatedLength);
+    for (int Pos = 0; Pos < Text.size(); Pos += Step) {
+        const QChar High = Text.at(Pos);
+        const QChar Low = Text.at(Pos + 1);
+        if (!isAddressDigit(High) || !isAddressDigit(Low))
+            return Text;
+        if (Pos > 0) {
+            // The first separator sets the one for the whole text.
+            if (!Plain && Text.at(Pos - 1) != Text.at(2))
+                return Text;
+            Out += QLatin1Char(':');
+        }
+        Out += High.toUpper();
+        Out += Low.toUpper();
+    }
+    return Out;
+}
+
+} // namespace
 
 void TSimBtAir::AddClassic(const QBluetoothDeviceInfo &Info, std::shared_ptr<TSimDevice> Device)
 {
@@ -48,20 +106,22 @@
 }
 
 // The caller holds Mutex for as long as it uses the pointer, since adding a peer can move the
-// list's elements. The text must match QBluetoothAddress::toString exactly, with upper-case digits
-// and colons; the first peer added wins over a duplicate.
+// list's elements. The text may be in any spelling canonicalAddress knows; other text finds no
+// peer. The first peer added wins over a duplicate.
 const TSimBtAir::TPeer *TSimBtAir::findLocked(const QString &Address) const
 {
+    const QString Wanted = canonicalAddress(Address);
     for (const TPeer &P : Peers)
-        if (P.Info.address().toString() == Address)
+        if (P.Info.address().toString() == Wanted)
             return &P;
     return nullptr;
 }
 
 TSimBtAir::TPeer *TSimBtAir::findLocked(const QString &Address)
 {
+    const QString Wanted = canonicalAddress(Address);
     for (TPeer &P : Peers)
-        if (P.Info.address().toString() == Address)
+        if (P.Info.address().toString() == Wanted)
             return &P;
     return nullptr;
 }
@@ -107,14 +167,15 @@
 void TSimBtAir::SetPairing(const QString &Address, int Pairing)
 {
     QMutexLocker L(&Mutex);
-    PairingOf.insert(Address, Pairing);
+    PairingOf.insert(canonicalAddress(Address), Pairing);
 }
 
 // Kept by address apart from Peers, so it can be set before the device is added; 0 when never set.
+// The key is the canonical spelling, so a state set under one spelling is found under another.
 int TSimBtAir::Pairing(const QString &Address) const
 {
     QMutexLocker L(&Mutex);
-    return PairingOf.value(Address, 0);
+    return PairingOf.value(canonicalAddress(Address), 0);
 }
 
 QList<bool> TSimBtAir::PairingAnswers() const
@@ -169,13 +230,14 @@
     ++Sessions;
 }
 
-// Emitted without Mutex, so a directly connected slot may call back into this object.
+// Emitted without Mutex, so a directly connected slot may call back into this object. Both signals
+// carry the canonical spelling, the one the advertised devices have, whatever the caller wrote.
 void TSimBtAir::DropLink(const QString &Address)
 {
-    emit SignDropLink(Address);
+    emit SignDropLink(canonicalAddress(Address));
 }
 
 void TSimBtAir::RequestPairingConfirmation(const QString &Address, const QString &Pin)
 {
-    emit SignPairingRequest(Address, Pin);
-}
+    emit SignPairingRequest(canonicalAddress(Address), Pin);
+}
